The tests for the router's delivery check that a killed participant's mailbox disappears, but no check shows that the delivery had kept that mailbox open. A delivery that keeps nothing between messages would pass them too. The tests should establish that a running receiver's link is kept, that the owner is told when that receiver's process ends, and that a receiver registered under an ended process is not kept. They should also cover a receiver that leaves while its process runs on, and a second receiver that is unaffected when another ends.

I start from the test named AKilledReceiversMailboxGoesThoughTheDeliveryKeptItOpen. It starts a participant, posts the text "kept", waits for the participant's line, kills it and expects the mapping "victim_CacheName" to go. The second half of the test's name, that the delivery kept the mailbox open, is assumed and not checked. If DeliveryService closed its link after every message, the mapping would go as soon as the process died, and the test would pass without having exercised anything about kept links.

The same weakness affects the test for an entry whose registered process has ended. It posts "not kept" with the pid of a dead process and then expects a new client to take the id immediately after the kill. That does show that nothing holds the mailbox afterwards. Without a counterpart that shows a link being kept for a living pid, though, the two tests do not show that the delivery tells the two cases apart.

DeliveryService already offers what I need. Its Served function answers whether a kept link shows the receiver's mailbox served by its reader, and OnReceiverEnded registers a callback that gets the id of a receiver whose process has ended while its link was kept. Drop closes the link of a receiver that has left. I can therefore test the behaviour through the public interface, and the delivery needs no extra hook for the tests.

One detail decides how the kept state is set up. The delivery keeps a link after a message only when the mailbox has a reader at that moment. A participant may answer its init command slightly before its receive thread holds the reader mutex; that is probably a very short window, but I do not want to depend on it. After a single message, then, an immediate check of Served might fail although the delivery behaves correctly.

I therefore send two messages. Once the participant has printed the first, its receive thread has read the mailbox and is serving it, so the link used for the second message is one that the delivery should keep. KeepLink does exactly this with the texts "first" and "kept", and then asserts Served. Wrapping Served in Eventually would not help here, because a link that was closed after a message does not come back until another message opens it.

The expected line depends on the text's length. Today the test spells out "MSG sender 3 4 1 0 kept" by hand, and the stale-entry test spells out "MSG sender 3 8 1 0 not kept". PostAndArrive builds the line from text.size(), so "kept" still gives a 4 and "not kept" still gives an 8, while "first" gives "MSG sender 3 5 1 0 first". The same strings are still compared in full, so no check becomes weaker.

For the killed receiver, the present lines give two observations after the kill: the mapping goes, and a new client can take the id. With the new lines, Served(item) is true before the kill and the callback has not named "victim". After the kill the mapping goes, the callback names "victim", and Served(item) is false. A delivery that kept nothing would now fail at the first Served assertion, before the process is even killed.

The callback runs on another thread, the platform's wait thread or a poster's, so the ids it receives need a mutex. EndedReceivers holds them in a std::set, which makes the check independent of how often an id is told. The object has to outlive the delivery, because the lambda captures this. In both tests that use it I declare it before the DeliveryService, so that it is destroyed afterwards. I register the callback before the first Post, so no notice can be missed.

For the entry with the ended pid, I post a second message, "still not", after "not kept" has arrived. By then the mailbox certainly has a reader, so a missing reader can no longer be the reason for a closed link. The dead registered process is the only reason left, and EXPECT_FALSE on Served then checks the rule that the comment above the test states. The kill and the immediate restart under the same id stay after these checks.

A leave is a separate case, because there the process does not end and no watch fires. The test for it keeps a link, calls Drop and expects Served to be false while the mapping "victim_CacheName" still exists, since the participant itself is still running. It then calls KeepLink again with the same item. That shows that a receiver which comes back after leaving is reached again and its link kept again.

The other case is two receivers in one delivery. If the end of one process made the delivery close all of its links, the killed-receiver test could not notice, as it has only one receiver. With "victim" killed and "other" running, I expect the callback to name "victim" and its mailbox to go, while Served stays true for the other item and the callback does not name "other". A last message, "after", must still arrive there.

I considered counting how often the mailbox is opened, or holding a second CacheBlock on it, to infer whether the link is kept. Both are indirect. A CacheBlock opened by the test would itself keep the mapping in existence and so spoil the check that it goes. Asking Served is direct and leaves nothing behind that could hold the mailbox.

What happens after a kill is asynchronous, so the waits for the notice and for the mapping use Eventually, as the present mapping check does. Checks about the state directly after a message or a Drop are made at once, since no outside event has to happen first. In the killed-receiver test, Served is asked after the kill only once the mapping has gone. At that point no link can still be open on it, so false is the only correct answer.

The comment at the top of the file says only that what is kept must not outlive the receiver. I extend it to say that the delivery's links are shown to be kept while their receiver runs, and that a leave or another receiver's end is covered. The only new include is set, because mutex and string are already there. No production code changes, so what has to hold is that the tests pass against the delivery as it is.

@@ -3,10 +3,14 @@
 // outlive the receiver: a killed participant's mailbox goes although the
 // router's delivery kept it open, a router that died is no router although
 // others still hold its mailbox, and what a client kept of a dead router does
-// not keep the next router from starting.
+// not keep the next router from starting. The delivery's links are also shown
+// to be kept while their receiver runs, or their going would prove nothing: a
+// receiver that leaves is let go at once, and the end of one receiver does not
+// touch the link to another.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
     return delivery.Post(item, header, text.data()) == DeliveryService::Result::kAccepted;
 }
 
+// The receivers whose end a delivery has told of. Declared before the delivery
+// it listens to, so that it outlives it.
+class EndedReceivers {
+  public:
+    void ListenTo(DeliveryService& delivery) {
+        delivery.OnReceiverEnded([this](const std::string& id) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.insert(id);
+        });
+    }
+    bool Told(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+// Makes `participant` the receiver `id`; `item` is what a router knows of it.
+void Init(scenario::Participant& participant, const std::string& id, IdentificationItem* item) {
+    ASSERT_TRUE(participant.Ok("init " + id + " " + std::to_string(kMailbox)))
+        << participant.Transcript();
+    *item = MakeItem(id, static_cast<uint32_t>(participant.process().pid()), kMailbox);
+}
+
+// Posts `text` to the receiver `item` and waits until `participant` has read it.
+void PostAndArrive(DeliveryService& delivery, const IdentificationItem& item,
+                   scenario::Participant& participant, const std::string& text) {
+    ASSERT_TRUE(Post(delivery, item, text));
+    ASSERT_TRUE(participant.WaitForLine("MSG sender 3 " + std::to_string(text.size()) + " 1 0 " +
+                                        text))
+        << participant.Transcript();
+}
+
+// Leaves the delivery with a kept link to the receiver `item`. The first
+// message may come before the receiver's thread serves the mailbox; once it has
+// been read the thread does, so the link stays after the second.
+void KeepLink(DeliveryService& delivery, const IdentificationItem& item,
+              scenario::Participant& participant) {
+    ASSERT_NO_FATAL_FAILURE(PostAndArrive(delivery, item, participant, "first"));
+    ASSERT_NO_FATAL_FAILURE(PostAndArrive(delivery, item, participant, "kept"));
+    ASSERT_TRUE(delivery.Served(item));
+}
+
 void Kill(scenario::Participant& participant) {
     participant.process().Kill(9);
     ASSERT_TRUE(participant.process().Wait(scenario::kWait).has_value());
@@ -50,15 +100,18 @@
 TEST(KeptLinks, AKilledReceiversMailboxGoesThoughTheDeliveryKeptItOpen) {
     LogCapture log;
     scenario::Participant victim("victim");
-    ASSERT_TRUE(victim.Ok("init victim " + std::to_string(kMailbox))) << victim.Transcript();
-    DeliveryService delivery;
-    const IdentificationItem item =
-        MakeItem("victim", static_cast<uint32_t>(victim.process().pid()), kMailbox);
-    ASSERT_TRUE(Post(delivery, item, "kept"));
-    ASSERT_TRUE(victim.WaitForLine("MSG sender 3 4 1 0 kept")) << victim.Transcript();
+    IdentificationItem item{};
+    ASSERT_NO_FATAL_FAILURE(Init(victim, "victim", &item));
+    EndedReceivers ended;
+    DeliveryService delivery;
+    ended.ListenTo(delivery);
+    ASSERT_NO_FATAL_FAILURE(KeepLink(delivery, item, victim));
+    EXPECT_FALSE(ended.Told("victim"));
 
     ASSERT_NO_FATAL_FAILURE(Kill(victim));
     EXPECT_TRUE(Eventually([] { return !MappingExists("victim_CacheName"); }));
+    EXPECT_TRUE(Eventually([&] { return ended.Told("victim"); }));
+    EXPECT_FALSE(delivery.Served(item));
     // The id is free for a participant that starts again.
     Client again;
     EXPECT_TRUE(again.InitClient("victim", kMailbox, nullptr));
@@ -79,12 +132,54 @@
     scenario::Participant victim("victim");
     ASSERT_TRUE(victim.Ok("init victim " + std::to_string(kMailbox))) << victim.Transcript();
     DeliveryService delivery;
-    ASSERT_TRUE(Post(delivery, MakeItem("victim", endedPid, kMailbox), "not kept"));
-    ASSERT_TRUE(victim.WaitForLine("MSG sender 3 8 1 0 not kept")) << victim.Transcript();
+    const IdentificationItem stale = MakeItem("victim", endedPid, kMailbox);
+    ASSERT_NO_FATAL_FAILURE(PostAndArrive(delivery, stale, victim, "not kept"));
+    // The mailbox is served by now: only the ended process is a reason left.
+    ASSERT_NO_FATAL_FAILURE(PostAndArrive(delivery, stale, victim, "still not"));
+    EXPECT_FALSE(delivery.Served(stale));
 
     ASSERT_NO_FATAL_FAILURE(Kill(victim));
     Client again;
     EXPECT_TRUE(again.InitClient("victim", kMailbox, nullptr));
+}
+
+// A leave is not the end of a process, so no watch tells of it: the delivery
+// closes the link when it drops the receiver, and opens it anew for the next
+// message.
+TEST(KeptLinks, AReceiverThatLeftIsLetGoThoughItsProcessRunsOn) {
+    LogCapture log;
+    scenario::Participant victim("victim");
+    IdentificationItem item{};
+    ASSERT_NO_FATAL_FAILURE(Init(victim, "victim", &item));
+    DeliveryService delivery;
+    ASSERT_NO_FATAL_FAILURE(KeepLink(delivery, item, victim));
+
+    delivery.Drop(item);
+    EXPECT_FALSE(delivery.Served(item));
+    EXPECT_TRUE(MappingExists("victim_CacheName"));
+    ASSERT_NO_FATAL_FAILURE(KeepLink(delivery, item, victim));
+}
+
+TEST(KeptLinks, TheEndOfOneReceiverLeavesTheLinkToAnotherKept) {
+    LogCapture log;
+    scenario::Participant victim("victim");
+    scenario::Participant other("other");
+    IdentificationItem victimItem{};
+    IdentificationItem otherItem{};
+    ASSERT_NO_FATAL_FAILURE(Init(victim, "victim", &victimItem));
+    ASSERT_NO_FATAL_FAILURE(Init(other, "other", &otherItem));
+    EndedReceivers ended;
+    DeliveryService delivery;
+    ended.ListenTo(delivery);
+    ASSERT_NO_FATAL_FAILURE(KeepLink(delivery, victimItem, victim));
+    ASSERT_NO_FATAL_FAILURE(KeepLink(delivery, otherItem, other));
+
+    ASSERT_NO_FATAL_FAILURE(Kill(victim));
+    EXPECT_TRUE(Eventually([&] { return ended.Told("victim"); }));
+    EXPECT_TRUE(Eventually([] { return !MappingExists("victim_CacheName"); }));
+    EXPECT_TRUE(delivery.Served(otherItem));
+    EXPECT_FALSE(ended.Told("other"));
+    ASSERT_NO_FATAL_FAILURE(PostAndArrive(delivery, otherItem, other, "after"));
 }
 
 TEST(KeptLinks, ARouterThatDiedIsNoRouterWhileOthersStillHoldItsMailbox) {
